Control-file keywords are matched with the case rules of the process locale. Under a locale where 'i' and 'I' are not a case pair, such as Turkish, the upper-case "IF" and "MON_FRI_END" are not recognised, although the same file works under the C locale. Keyword matching should give the same answer under every locale: only the letters A-Z and a-z have case, and any other byte stands for itself. Results under the C locale must stay as they are. A keyword table holding text that these rules cannot match in both cases should fail the build.

The weakness is in the two places that change the case of a character. exact_or_upper compares each byte of the word with toupper of the keyword's byte, and test_word fills its local buffer lower with tolower of the word's bytes. Both functions come from cctype, and both follow the LC_CTYPE category of the process. The keywords are fixed ASCII spellings, so the locale should have no say in whether they match.

In the C locale the two functions map exactly the 26 ASCII letter pairs, and everything works. A Turkish locale is the well-known exception, because there 'i' pairs with a dotted capital and 'I' with a dotless small letter. Depending on the locale data and its character set, toupper('i') returns either 'i' itself or a byte above 127, and tolower('I') behaves in the mirrored way. In neither case does 'i' lead to 'I' or 'I' to 'i'.

Take the word "IF" with length 2 in test_word. In the C locale lower holds "if", the table entry matches, and the result is 57. In a Turkish UTF-8 locale tolower('I') typically leaves 'I' alone, so lower holds "If". The memcmp against "if" fails, no other entry matches, and the result is 0, which means no keyword. With a mapping that knows only A-Z and a-z, lower holds "if" under either locale and the result is 57.

The second example is the one the comment in exact_or_upper already gives: "MON_FRI_END" against the keyword "Mon_Fri_end". Both have 11 characters, the memcmp fails, and the loop starts. At index 6 the word has 'I' and the keyword has 'i'. If toupper('i') returns 'i', the comparison fails and the function returns false, which contradicts its own comment. With the ASCII mapping the keyword's 'i' becomes 'I', the remaining characters match too, and the function returns true.

There is also an error in the accepting direction. If toupper('i') returns 'i', then "MON_FRi_END" passes the loop, although it is neither the listed spelling nor full upper case. In a single-byte Turkish character set, tolower may likewise turn the byte of the dotted capital into a plain 'i', so that a word containing this byte matches a lower-case keyword. Both spellings stop being accepted. That is intended, because the C locale refuses them as well.

Whether this happens in practice depends on a call to setlocale somewhere in the process, since a C++ program starts in the C locale. I still have to check whether the program makes such a call itself, and a linked library could also make one. The lookups should not depend on the answer. The parsers of the control files hand their words straight to these functions, so a missed keyword probably surfaces as a syntax error in a file that is correct.

I considered switching to the C locale around each lookup. setlocale changes the whole process and would need restoring on every return, which is far too much for comparing a few bytes. The POSIX variants toupper_l and tolower_l need a locale object to be created and kept, and they are not in the standard C++ library. Two small constexpr functions that test a range and shift by the distance between the cases do all that is needed, and they read no process state.

The new functions take and return char, which also removes a mixed comparison. Today exact_or_upper compares a char with the int that toupper returns. Where char is signed, a result above 127 can never equal the word's byte, whatever that byte is. With ascii_to_upper both sides are char, and a byte outside the ASCII letters is returned unchanged. The casts to unsigned char existed only to meet the argument rules of the cctype functions, so they can go, and so can the cctype include.

Narrowing the mapping to ASCII puts a condition on the tables. A keyword with an accented letter would have no upper-case form, and an upper-case letter in coll_table could never match, because test_word compares that table with a lower-cased copy. The present comment in test_word merely states that the table is all lower case. Since the character tests are constexpr, the compiler can verify this. foldable_table accepts ASCII letters, digits and '_', and its second argument restricts the letters to lower case for coll_table. The other four tables may keep capitals, because exact_or_upper accepts the spelling as listed.

The rest of test_word stays as it is. The clamp to 0..59 still keeps the copy inside lower, which has 60 bytes, and a negative length still gives an empty word. I leave the buffer in place instead of folding during the comparison, because keywords.h documents that the first 59 characters are compared. In exact_or_upper the length check and the memcmp for the listed spelling also stay, so a word written exactly as listed never depended on the locale and still does not.

exact_or_upper is declared in keywords.h, so code outside the lookups may call it with a keyword of its own. For ASCII keywords the result under the C locale is identical to today's, because the C locale maps the same letters. A keyword with other letters would lose an upper-case form that some locale gave it. I consider that right for these control files, and such a caller is unlikely.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 57 from test_word("IF", 2), true from exact_or_upper for "MON_FRI_END" against "Mon_Fri_end", and false for "MON_FRi_END". The same three expectations belong in a run under the C locale, where they already hold. The existing expectations that "inserts" and "SATURDAY_start" give 0 are unaffected. The table conditions need no run-time test, because a violation stops the build.

@@ -2,7 +2,6 @@
 // eval file, with their lookup functions.
 #include "ctl/keywords.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "ctl/reader.h"
@@ -14,6 +13,35 @@
   const char* text;
   int code;
 };
+
+// Case mapping of the ASCII letters alone; any other byte is returned unchanged. toupper and
+// tolower follow the locale of the process, but a control file must mean the same under every
+// locale. In a Turkish one, for example, 'i' and 'I' are not a pair, and "IF" would be no keyword.
+constexpr bool ascii_is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ascii_to_lower(char c) {
+  return ascii_is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_to_upper(char c) {
+  return ascii_is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the table's keywords consist of ASCII letters, digits and '_', so that the mapping
+// above covers each of their letters. With lower_only, upper-case letters are refused too: a
+// table that is compared with a lower-cased word could never match them.
+template <size_t N>
+constexpr bool foldable_table(const keyword_entry (&table)[N], bool lower_only) {
+  for (const keyword_entry& e : table) {
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      const bool letter = ascii_is_lower(*p) || (!lower_only && ascii_is_upper(*p));
+      const bool digit = *p >= '0' && *p <= '9';
+      if (!letter && !digit && *p != '_') return false;
+    }
+  }
+  return true;
+}
 
 // COLLECT.CTL: 58 keywords; order does not matter, the search is linear.
 constexpr keyword_entry coll_table[] = {
@@ -77,6 +105,10 @@
     {"endif", 59},
 };
 
+// test_word compares this table with a lower-cased copy of the word.
+static_assert(foldable_table(coll_table, true),
+              "coll_table: keywords must be lower-case ASCII letters, digits and '_'");
+
 // PROCESS.CTL keywords. Because they are matched exactly or in full upper case, "Saturday_start"
 // and "SATURDAY_START" are accepted but "saturday_start" is not.
 constexpr keyword_entry proc_table[] = {
@@ -103,6 +135,16 @@
     {"operator", 5}, {"name", 6},  {"end", 7},
 };
 
+// These tables are matched by exact_or_upper, so their keywords may be written in mixed case.
+static_assert(foldable_table(proc_table, false),
+              "proc_table: keywords must be ASCII letters, digits and '_'");
+static_assert(foldable_table(dict_table, false),
+              "dict_table: keywords must be ASCII letters, digits and '_'");
+static_assert(foldable_table(trace_table, false),
+              "trace_table: keywords must be ASCII letters, digits and '_'");
+static_assert(foldable_table(eval_table, false),
+              "eval_table: keywords must be ASCII letters, digits and '_'");
+
 // Returns the code of the first entry the word matches. 0 means no keyword, which is why every
 // table code is nonzero.
 template <size_t N>
@@ -121,9 +163,10 @@
   if (len < 0 || strlen(keyword) != static_cast<size_t>(len)) return false;
   if (memcmp(word, keyword, len) == 0) return true;
   // Each character must equal the upper-case form of the keyword's character. Digits and '_' pass
-  // unchanged, so "MON_FRI_END" matches "Mon_Fri_end" but "mon_fri_end" does not.
+  // unchanged, so "MON_FRI_END" matches "Mon_Fri_end" but "mon_fri_end" does not. The locale plays
+  // no part in this.
   for (int i = 0; i < len; ++i) {
-    if (word[i] != toupper(static_cast<unsigned char>(keyword[i]))) return false;
+    if (word[i] != ascii_to_upper(keyword[i])) return false;
   }
   return true;
 }
@@ -133,11 +176,10 @@
 int test_word(const char* word, int len) {
   char lower[60];
   int n = len < 0 ? 0 : (len > 59 ? 59 : len);
-  for (int i = 0; i < n; ++i)
-    lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(word[i])));
-  // The table is all lower case, so comparing against the lower-cased copy makes the match
-  // case-insensitive, e.g. "Insert" gives 3. The length check keeps "insert" from matching
-  // "insert_where".
+  for (int i = 0; i < n; ++i) lower[i] = ascii_to_lower(word[i]);
+  // The table is all lower case (checked at compile time), so comparing against the lower-cased
+  // copy makes the match case-insensitive under every locale, e.g. "Insert" gives 3. The length
+  // check keeps "insert" from matching "insert_where".
   for (const keyword_entry& e : coll_table) {
     if (strlen(e.text) == static_cast<size_t>(n) && memcmp(e.text, lower, n) == 0) return e.code;
   }
